A test can script a failed renderer's exit code, but the program is always told that the renderer crashed. How it handles a renderer that ran out of memory, was terminated or failed to launch therefore cannot be tested. Let a test script the reason with "render_exit_reason": "crashed", "terminated", "launch_failed", "out_of_memory" or "unexpected". Unscripted exits stay crashes, and an unknown word must show up as a fault.

When `render_process_failed` reports an exited renderer, it takes the exit code from the script key "render_exit_code" but passes a fixed `COREWEBVIEW2_PROCESS_FAILED_REASON_CRASHED`. The two values reach the program side by side in `ProcessFailedArgs`, whose `get_Reason` returns whatever it was constructed with. So only half of the report can be scripted, and a handler that treats an out-of-memory exit differently from a crash never sees the value it tests for.

I add a script key, "render_exit_reason", and read it next to the exit code. The file already reads some enum values from the script as bare numbers through `parse_number`, and I could do the same here. However, `parse_number` gives 0 for unreadable text, and 0 is itself a valid reason in this enum, so a typo would quietly become a different test. Words also make a test script readable without the WebView2 header at hand. A small lookup, `exit_reason`, maps five words to the enum values. I leave "unresponsive" out, because that reason belongs to a hung renderer and not to one that exited.

A word outside the table needs a visible outcome. Falling back to a crash in silence would let a test pass without exercising what it claims to exercise. I therefore record a fault that names the word, and still report a crash so that the event is raised as usual. `Runtime::fault` is meant for mistakes of the program, so the text says that the script is at fault. The tests probably check for recorded faults already, which would make such a run fail.

With "render_exit_code=0xE0000008" scripted, the present lines report an exited renderer with that code and the reason `COREWEBVIEW2_PROCESS_FAILED_REASON_CRASHED`, and no script key changes the reason. With the new lines, adding "render_exit_reason=out_of_memory" gives `COREWEBVIEW2_PROCESS_FAILED_REASON_OUT_OF_MEMORY` with the same code. Without the new key, `value_or("crashed")` selects the same reason as today, so existing scripts get the same event. The key does not choose an exit code: "out_of_memory" on its own still comes with the default 0xC0000005, so a test that cares about both has to script both. I prefer that to deriving one from the other, since a test may want an odd pair.

A hung renderer keeps `COREWEBVIEW2_PROCESS_FAILED_REASON_UNRESPONSIVE` and the exit code 0. The key is read only when `exited` is true, so an unknown word in a script that only hangs the renderer records no fault. A test should pin down that "out_of_memory" arrives through `get_Reason` together with the scripted code, that an exit without the key is still reported as a crash, and that a misspelt word leaves a fault in the record. A hung renderer with the key set should still be reported as unresponsive.

@@ -65,6 +65,28 @@
     }
   }
   return calls;
+}
+
+// The reason an exited renderer is reported with, by its scripted word. Any
+// other word is a mistake in the test's script: recorded as a fault, so that
+// it does not pass for the reason meant, and reported as a crash.
+COREWEBVIEW2_PROCESS_FAILED_REASON exit_reason(std::string_view word) {
+  struct Named {
+    std::string_view word;
+    COREWEBVIEW2_PROCESS_FAILED_REASON reason;
+  };
+  static constexpr Named reasons[] = {
+      {"crashed", COREWEBVIEW2_PROCESS_FAILED_REASON_CRASHED},
+      {"terminated", COREWEBVIEW2_PROCESS_FAILED_REASON_TERMINATED},
+      {"launch_failed", COREWEBVIEW2_PROCESS_FAILED_REASON_LAUNCH_FAILED},
+      {"out_of_memory", COREWEBVIEW2_PROCESS_FAILED_REASON_OUT_OF_MEMORY},
+      {"unexpected", COREWEBVIEW2_PROCESS_FAILED_REASON_UNEXPECTED},
+  };
+  for (const Named& named : reasons) {
+    if (named.word == word) return named.reason;
+  }
+  Runtime::get().fault("the script's render_exit_reason is unknown: " + std::string(word));
+  return COREWEBVIEW2_PROCESS_FAILED_REASON_CRASHED;
 }
 
 }  // namespace
@@ -824,12 +846,15 @@
   }
   const auto exit_code =
       static_cast<int>(parse_number(runtime.script("render_exit_code").value_or("0xC0000005")));
+  // "render_exit_reason=WORD": why the renderer exited, one of exit_reason's
+  // words (a crash unless scripted); the exit code does not follow from it.
+  const auto reason = exited
+                          ? exit_reason(runtime.script("render_exit_reason").value_or("crashed"))
+                          : COREWEBVIEW2_PROCESS_FAILED_REASON_UNRESPONSIVE;
   const auto args = Ref<ProcessFailedArgs>::adopt(
       new ProcessFailedArgs(exited ? COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED
                                    : COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE,
-                            exited ? COREWEBVIEW2_PROCESS_FAILED_REASON_CRASHED
-                                   : COREWEBVIEW2_PROCESS_FAILED_REASON_UNRESPONSIVE,
-                            exited ? exit_code : 0));
+                            reason, exited ? exit_code : 0));
   process_failed.raise(static_cast<ICoreWebView2*>(this), args.get());
 }
 
